The paste tests leave gaps. The test that the wrong keys paste nothing only checks for an empty list, so it would also pass if its drop could not be pasted at all. It does not try V with Shift or Insert alone, and an empty clipboard is not tried either. After the Shift+Insert paste, nothing checks that the copied files are still on the clipboard. Pasting into a list that already holds files is not compared with dropping the same files. Please cover these cases, so that a broken paste cannot go unnoticed. The program itself stays as it is.

The weakest spot is the start of OnlyThePasteKeysPasteAndOnlyFiles. It puts a drop of one file on the clipboard, presses V without a modifier and Insert with Ctrl, and expects Count() to be 0. A zero count is also what an unusable drop gives, so the check cannot tell a key that was rightly ignored from a clipboard that offered nothing to paste. The test needs a positive control on the same drop.

Take the file a.txt as an example. Under the present lines, if the dialog could not read this drop, both presses would leave the list empty, Count() would be 0 and the check would pass. With a Ctrl+V afterwards and an expected list of exactly Canonical(a), the same fault gives an empty vector against a vector of one name, and the test fails. When paste works, the list is empty after the wrong keys and holds one entry after the right one. This drop uses MakeDrop's default, which is ANSI text, so the control also exercises a paste of that form.

The choice of wrong keys is thin as well. Ctrl+V and Shift+Insert are the two paste combinations, so the likely mistakes in a key handler are to forget the modifier or to accept either modifier for either key. V alone and Ctrl+Insert are pressed already. V with Shift and Insert alone are the remaining simple combinations, and they belong before the same zero count. I leave out combinations such as Ctrl+Shift+V, because the test's name and the present presses do not settle what they should do.

The control leaves an entry in the list, and the text case that follows expects a count of 0. I therefore clear the list with LB_RESETCONTENT before the text goes on the clipboard, the same message that the Shift+Insert check uses before its paste. The alternative is to expect one entry in the text case, but the text is the path of a.txt itself. If a faulty paste accepted the text, the list might drop it as a duplicate and hide the fault. An empty list keeps the existing check as strict as it is.

The comment above the Shift+Insert paste says that the clipboard's drop is read, not released. The evidence is indirect: a further paste gives the expected list. That says something about the paste before it, but nothing about what this last paste leaves behind. A handler that released the handle on this path would still fill the list first, and the test would end there. Reading the clipboard back and comparing it with copied closes that gap, and it also shows that the names and their order are untouched, duplicates included.

For the read-back I use DragQueryFileA on the handle from GetClipboardData, in a fixture helper beside Press and Count. IsClipboardFormatAvailable would be shorter, but it only says that a format is registered, not that the memory behind it is still good. The helper must not call DragFinish, since the clipboard owns the handle, and it must close the clipboard again so that later steps can open it. PathBuffer is the program's own size for a path and arrives through harness.h. drop.h already brings in shellapi.h, but a file that calls the shell functions itself should include that header directly.

Pasting into a list that already holds files needs its own test. I do not want to write down by hand how new names merge with old ones, because that rule belongs to the drop. AddFiles adds files as a drop would, so it can supply the reference: start with b.txt, drop c.txt, b.txt and a.txt, and keep ListEntries(). Then clear the list, start with b.txt again, paste the same three names in the same order and expect the same entries.

With those names the result is probably a.txt, b.txt and c.txt once each, but the test does not depend on that. A paste that did nothing would leave b.txt alone, and one that repeated b.txt would differ from the drop unless the drop did the same. AddFiles makes its files anew on each call, which should be harmless because only the paths matter here.

The last case is a clipboard with nothing on it. Text on the clipboard already checks that a format other than files is ignored, but an emptied clipboard has no data of any kind, and a user can press Ctrl+V in that state. The list is still empty after the text case, so the expected count is again 0. The text check itself stays as it stands.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "harness.h"
 #include "support/drop.h"
@@ -33,6 +34,24 @@
         SetKeyboardState(keys);
     }
 
+    // The names in the drop that the clipboard holds, as they were copied; none without a drop.
+    std::vector<std::string> FilesOnClipboard() {
+        std::vector<std::string> names;
+        if (!OpenClipboard(dialog_))
+            return names;
+        // The clipboard keeps the handle: it is read here and never finished.
+        if (HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+            UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                PathBuffer name = "";
+                DragQueryFileA(drop, i, name, kPathBufferSize);
+                names.push_back(name);
+            }
+        }
+        CloseClipboard();
+        return names;
+    }
+
     int Count() const { return static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0)); }
 };
 
@@ -50,6 +69,22 @@
     SendMessageA(List(), LB_RESETCONTENT, 0, 0);
     Press(VK_INSERT, {VK_SHIFT});
     EXPECT_EQ(ListEntries(), expected);
+    EXPECT_EQ(FilesOnClipboard(), copied);
+}
+
+TEST_F(PasteTest, PastingIntoAListThatHoldsFilesGivesWhatDroppingThemGives) {
+    Open();
+    AddFiles({"b.txt"});
+    AddFiles({"c.txt", "b.txt", "a.txt"});
+    const std::vector<std::string> dropped = ListEntries();
+
+    // The same start and the same files, this time by way of the clipboard.
+    SendMessageA(List(), LB_RESETCONTENT, 0, 0);
+    AddFiles({"b.txt"});
+    std::vector<std::string> copied = {scratch_ / "c.txt", scratch_ / "b.txt", scratch_ / "a.txt"};
+    ASSERT_TRUE(PutDropOnClipboard(dialog_, MakeDrop(copied, true)));
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(ListEntries(), dropped);
 }
 
 TEST_F(PasteTest, OnlyThePasteKeysPasteAndOnlyFiles) {
@@ -57,8 +92,15 @@
     std::string a = scratch_.Write("a.txt", "a");
     ASSERT_TRUE(PutDropOnClipboard(dialog_, MakeDrop({a})));
     Press('V');
+    Press('V', {VK_SHIFT});
+    Press(VK_INSERT);
     Press(VK_INSERT, {VK_CONTROL}); // copy, not paste
     EXPECT_EQ(Count(), 0);
+
+    // The drop itself was good: a paste key takes it.
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(ListEntries(), std::vector<std::string>{Canonical(a)});
+    SendMessageA(List(), LB_RESETCONTENT, 0, 0);
 
     // A path copied as text names no file to take.
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, a.size() + 1);
@@ -71,6 +113,13 @@
     CloseClipboard();
     Press('V', {VK_CONTROL});
     EXPECT_EQ(Count(), 0);
+
+    // An empty clipboard has nothing to take either.
+    ASSERT_TRUE(OpenClipboard(dialog_));
+    EmptyClipboard();
+    CloseClipboard();
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(Count(), 0);
 }
 
 } // namespace
